The log file tests follow one run of the game at most. The program keeps the previous run's log as a backup and clears the error flag at each start, but no test lets one run write its log and then starts the next one over it. So a backup that is not replaced by a newer one would go unnoticed, and so would a second start-up request that wipes the running log. Please cover consecutive runs, including the third, and a repeated Touch() within a run, for the log, the backup and the error flag.

The fixture sets up one engine per test, and TearDown() resets that engine, closes the writer, unsets both sources and deletes the folder. Inside a test there is no way to say "the game ends here and starts again". The two set-up tests near the top therefore look at a single start each: one expects the backup to hold "previous run\n", the other expects no backup at all.

That leaves a gap in what KTLogFile promises. Its header says that at creation it keeps the previous run's log as logs/backup/gamelog.txt, removes logs/has-error and starts an empty log. Those are statements about a chain of runs. The most interesting link is the third run, because by then a backup already exists and has to give way to a newer one. Backup() ignores I/O failures, so a copy that refuses to overwrite would leave the old backup in place without any sign of trouble.

The second half of the gap is within a run. Instance() creates the component on first use, and Touch() goes through it, so a later Touch() should find the same component and set nothing up again. If that broke, the running log would be moved to the backup and the error flag would disappear in the middle of a run. A second handler could also be registered, which would write every message twice.

What I need is a way to start another run over the files the last one left. TearDown() already contains the first half: EngineFixture::TearDown() resets the engine, which destroys the objects and drops the log handlers, and resetting LogFileStreamWriter closes the file. I give these two steps a name, EndRun(), and let TearDown() call it, so the end of a run is the same thing in both places. StartNextRun() then calls EndRun(), runs EngineFixture::SetUp() again and calls Touch().

Resetting only the engine with Engine::Instance().Reset() would be shorter, but it would leave the fixture half built. The reset drops the handler that fills m_logs and replaces the clock that m_clock points to. Running the base fixture's TearDown() and SetUp() puts both back, so the next run starts in the state in which any test starts. Calling the derived SetUp() is no option, because it empties the folder, and the files in that folder are exactly what the next run must find.

The derived TearDown() cannot be reused either, since it unsets the sources and removes m_root. The two lambdas stay installed across StartNextRun(), and both read the fixture at each call. The settings therefore keep whatever the test has chosen, the assets folder included, and the next run finds the same log path.

I also want to see which run a line comes from. At present the stamp source returns the constant "T", so lines of different runs would carry the same stamp. I let the source return a member, m_stamp, which starts as "T", and StartNextRun() takes the stamp for the new run. Existing expectations that begin with "T: " hold as before, because nothing changes the member in those tests. The comment in TearDown() has to follow, since the stamp lambda now points to the fixture as well, and so does the comment in the default stamp test that speaks of a constant "T".

The first new test goes through three runs at the default Warning level. The first run writes a warning "first", which gives "T: [warning] first\n". After StartNextRun("T2") the backup must hold exactly that text and the log must read as empty. The second run then writes "T2: [warning] second\n", and after StartNextRun("T3") the backup must hold that line alone. If the copy did not overwrite, the last backup check would see "T: [warning] first\n" and fail, whereas the present tests would all still pass.

The second new test stays in one run for most of its length. An error "broken" with the trace "at a" gives "T: [error] broken:\nat a\n" and raises the flag. Then comes another Touch(). The instance must be the same pointer, there must be no backup, and a warning "later" must add exactly "T: [warning] later\n". Comparing the exact added text matters here, because a doubled handler would give that line twice. The flag must also still exist after the warning, since a later harmless message does not make the earlier error go away.

Only then does that test start the next run. Now the flag must be gone, and the backup must hold both entries of the old run in order. This contrast is the point of the test: the same Touch() that changes nothing within a run does the whole set-up once the engine has been reset.

One detail is the order of the tests. LogFileFailed is static, and I do not want to rely on whether a new set-up clears it. I therefore put both tests right after the two set-up tests, which is also where they belong by subject. The writer must be closed before the next set-up as well. Otherwise the old stream would still be open on gamelog.txt, and on Windows that alone could block the set-up from replacing the file.

The path of the backup is now needed in several tests, so I add BackupLog() next to Log() and Flag() and use it in the two older checks too. Their expectations stay the same. Everything remains inside the test code, and the production code needs no change, because the expected behaviour is what the header of KTLogFile already states.

@@ -1,6 +1,6 @@
 // The log file: set-up with backup and flag removal, the level table over
-// every message type, the entry formats, the "[info]" bypass, direct lines
-// and a writer that cannot be opened.
+// every message type, the entry formats, the "[info]" bypass, direct lines,
+// several runs one after another and a writer that cannot be opened.
 #include "host/KTLogFile.h"
 
 #include "platform/engine/EngineFixture.h"
@@ -54,17 +54,17 @@
         // or empty the optional, after the log file has been set up and still affect the next
         // message.
         KTLogFile::SetEntrySettingsSource([this] { return m_settings; });
-        // A constant stamp lets the tests compare whole entries as exact text.
-        KTLogFile::SetTimeStampSource([] { return std::string("T"); });
-    }
-
-    // The writer is closed before the folder is deleted, because Windows refuses to remove a file
-    // that is still open. The settings source must be unset as well, since its lambda points to
+        // A known stamp lets the tests compare whole entries as exact text. It is read at each
+        // call too, so that StartNextRun() can give every run its own.
+        KTLogFile::SetTimeStampSource([this] { return m_stamp; });
+    }
+
+    // EndRun() closes the writer before the folder is deleted, because Windows refuses to remove a
+    // file that is still open. Both sources must be unset as well, since their lambdas point to
     // this fixture, which is destroyed after the test.
     void TearDown() override
     {
-        EngineFixture::TearDown();
-        KTLogFile::LogFileStreamWriter.reset();
+        EndRun();
         KTLogFile::SetEntrySettingsSource(nullptr);
         KTLogFile::SetTimeStampSource(nullptr);
         fs::remove_all(m_root);
@@ -73,6 +73,24 @@
     // Needs m_settings to hold a value, so it must not be called after a test has reset the
     // optional.
     void SetLevel(KTLogLevel level) { m_settings->WriteLogLevel = level; }
+
+    // Ends the current run: the engine loses its objects and log handlers, and the log is closed.
+    // The files stay.
+    void EndRun()
+    {
+        EngineFixture::TearDown();
+        KTLogFile::LogFileStreamWriter.reset();
+    }
+
+    // Ends the current run and sets the log up again over the files it left, as the next start of
+    // the game does. The settings stay as they are; the lines of the new run carry the given stamp.
+    void StartNextRun(const std::string& stamp)
+    {
+        EndRun();
+        EngineFixture::SetUp();
+        m_stamp = stamp;
+        KTLogFile::Touch();
+    }
 
     // What the log file gained while one message was written.
     std::string Written(Ostrel::LogType type, const std::string& condition,
@@ -88,8 +106,11 @@
 
     fs::path Log() const { return m_root / "logs" / "gamelog.txt"; }
     fs::path Flag() const { return m_root / "logs" / "has-error"; }
+    fs::path BackupLog() const { return m_root / "logs" / "backup" / "gamelog.txt"; }
 
     fs::path m_root;
+    // The text in the place of date and time at the start of each line.
+    std::string m_stamp = "T";
     // An empty optional stands for a game without an entry component.
     std::optional<KTLogFile::EntrySettings> m_settings = KTLogFile::EntrySettings{};
 };
@@ -107,7 +128,7 @@
 
     KTLogFile::Touch();
 
-    EXPECT_EQ(ReadFile(m_root / "logs" / "backup" / "gamelog.txt"), "previous run\n");
+    EXPECT_EQ(ReadFile(BackupLog()), "previous run\n");
     EXPECT_FALSE(fs::exists(Flag()));
     EXPECT_EQ(KTLogFile::FilePath, (m_root / "logs" / "gamelog.txt").string());
     // The old text is gone from the new log, whose one line is the path message. It is there
@@ -121,10 +142,45 @@
     KTLogFile::Touch();
 
     EXPECT_TRUE(fs::is_directory(m_root / "logs" / "backup"));
-    EXPECT_FALSE(fs::exists(m_root / "logs" / "backup" / "gamelog.txt"));
+    EXPECT_FALSE(fs::exists(BackupLog()));
     // No level is chosen in this test, and with the default settings the path line seen in the
     // test above does not appear.
     EXPECT_EQ(ReadFile(Log()), "");
+}
+
+TEST_F(KTLogFileTest, EachRunReplacesTheBackupWithTheLogOfTheRunBeforeIt)
+{
+    KTLogFile::Touch();
+    EXPECT_EQ(Written(Ostrel::LogType::Warning, "first"), "T: [warning] first\n");
+
+    StartNextRun("T2");
+    EXPECT_EQ(ReadFile(BackupLog()), "T: [warning] first\n");
+    EXPECT_EQ(ReadFile(Log()), "");
+    EXPECT_EQ(Written(Ostrel::LogType::Warning, "second"), "T2: [warning] second\n");
+
+    // This time a backup exists already, and the newer log has to take its place.
+    StartNextRun("T3");
+    EXPECT_EQ(ReadFile(BackupLog()), "T2: [warning] second\n");
+    EXPECT_EQ(ReadFile(Log()), "");
+}
+
+TEST_F(KTLogFileTest, LogAndErrorFlagLastUntilTheNextRun)
+{
+    KTLogFile::Touch();
+    KTLogFile* file = KTLogFile::Instance();
+    EXPECT_EQ(Written(Ostrel::LogType::Error, "broken", "at a"), "T: [error] broken:\nat a\n");
+
+    // Within the run, Touch() finds the component and sets nothing up again. A handler registered
+    // a second time would show as a doubled line.
+    KTLogFile::Touch();
+    EXPECT_EQ(KTLogFile::Instance(), file);
+    EXPECT_FALSE(fs::exists(BackupLog()));
+    EXPECT_EQ(Written(Ostrel::LogType::Warning, "later"), "T: [warning] later\n");
+    EXPECT_TRUE(fs::exists(Flag()));
+
+    StartNextRun("T2");
+    EXPECT_FALSE(fs::exists(Flag()));
+    EXPECT_EQ(ReadFile(BackupLog()), "T: [error] broken:\nat a\nT: [warning] later\n");
 }
 
 // Columns: error, assert, warning, log, exception, a type above 4.
@@ -233,7 +289,7 @@
 
 TEST_F(KTLogFileTest, DefaultTimeStampIsLocalDateAndTime)
 {
-    // Takes away the constant "T" installed by SetUp(), which brings back the built-in stamp.
+    // Takes away the source installed by SetUp(), which brings back the built-in stamp.
     KTLogFile::SetTimeStampSource(nullptr);
     KTLogFile::Touch();
     KTLogFile::WriteLog("stamped");
